When `shoot` or `finish` fails, the error often does not give the real cause. A scene that is still loading gets the same text as a wrong scene. A crosshair or close button that goes away with its scene is reported as "not shown". A `finish` that never reaches the Game scene does not mention coins already gained.

Please make these errors tell the causes apart and include what is known at that point: the scene's state, how many crosshairs are listed, the frames allowed, the shots left, and any payout or coins. Scripts need this to choose between retrying and stopping. Successful answers must stay as they are.

Both handlers call `FindEngagement`, which gives a crosshairs and controller pair or nothing. That suits the success path, but "nothing" covers several situations: another scene is active, a load is under way, or the Attack or Raid scene is loaded without its crosshairs or its controller. All of them end in the same sentence, "shoot needs the Attack or the Raid scene" or its `finish` counterpart. A script that sends `shoot` slightly too early, while a load is running, therefore reads that it is in the wrong place, when the right reaction is to run some frames and try again.

The second weakness is in the waits. `GameViews::WaitUntilShown` returns none both when the object stays hidden and when the object goes away. `HandleShoot` tests that result before it checks that the scene is still the same one, so a scene that ends during the wait is reported as "crosshair 2 is not shown". The message about the scene ending is only reached if the wait succeeded. `HandleFinish` has the same confusion around the close button, and there no check of the scene follows the failed wait at all.

I want one description of the scene's state that every scene-related failure can append. `DescribeScene` asks `SceneSettled` first, because during a load the active scene's name alone would mislead. After that it separates no scene at all, an Attack or Raid scene that lacks its parts, and any other active scene. It returns text only, so each handler still decides what has failed and puts its own sentence first.

The alternative is to make `FindEngagement` return an error instead of an empty optional. I decide against it because the function is also called inside the `RunUntil` condition after the tap, where a missing pair only ends the wait and a message built for it would be thrown away. Keeping the lookup as it is and describing the scene only once a failure is certain leaves the polling untouched and the change small.

In `HandleShoot` I split the combined condition. A crosshair that is hidden while others are shown is still refused at once, and the text now says that others are shown and that this one is used already or put away. Otherwise the wait runs, then the scene check, then the wait's own result. The order matters: the scene check explains an empty wait better than the wait itself can. A shown crosshair in an unchanged scene passes all of these tests just as it does today.

Two calls show the difference at the lookup. With the Game scene active and settled, `shoot` now answers "shoot needs the Attack or the Raid scene" and will answer "shoot needs the Attack or the Raid scene: the active scene is Game". While the Attack scene is being left, the present text is the same as in the first case, and the new one ends in "a scene load is under way from Attack". The known sentence stays in front, so a script that looks for it inside the error still finds it. One that compares the whole string has to be adapted.

The index check also mixes two conditions. The request allows 0 to 4, but a scene may list fewer crosshairs or hold a null entry. For index 4 in a scene that lists four, the present error is "the scene has no crosshair 4", and the new one adds "(crosshairs listed: 4)", which tells the caller that the largest usable index is 3. A null entry gets "(its entry is empty)", since the count would look contradictory there. The range test has to stay ahead of the null test, because the second one reads the vector.

After the tap there are two failures. If the scene has ended, the signal's listener may already have stored a payout, and today that value is dropped. I append it when it is present, worded as a payout heard, because the signal alone does not prove that the controller counted the shot. If the scene is still there but the count has not changed, the message gives the 30 frames allowed and the shots left, so the caller sees that nothing was used up.

For the close button I put the scene check inside the `!shown` branch instead of running it after every wait. If the button is shown while a load has just begun, the present code goes on to the tap and can still arrive in the Game scene. An unconditional check would turn that success into a failure, which nobody asks for. Only an empty wait is examined further: either the scene ended before the button showed, or the button is not shown and the text gives the budget of 1200 frames.

The wait texts say "waited up to" the budget and not "after" it. `WaitUntilShown` also gives none when the object goes, so a crosshair removed while its scene lives on may end the wait early. Claiming that all 1200 frames ran would then be wrong.

The last failure matters most for a script that keeps accounts. `AttackController::AttackDone` is documented to pay the coins and to refresh the target before the switch to the Game scene, so a load that gets stuck probably comes after the payment. If the amount is 1000 before the tap and 1500 when the 1800 frames run out, the present message mentions only the frames. The new one also names the scene's state and ends in "coins gained so far: 500". It uses the same subtraction as `coinsGained` in the successful answer.

Tests should pin down `shoot` and `finish` in the Game scene, `shoot` during a load, an index beyond the listed crosshairs, and a scene that ends while a crosshair or the close button is awaited. For that last case the error must speak of the scene ending and not of something that is not shown. A normal attack and a normal raid should also be played through to confirm that their answers keep their fields and values. Whether existing tests or the automation document quote whole error strings still has to be checked.

@@ -45,18 +45,33 @@
     return Engagement{crosshairs, attack};
 }
 
+// What the scene is doing, for the end of an error: a caller can wait for a load to finish, but
+// has to act differently when another scene is active.
+std::string DescribeScene(Session& session) {
+    const std::string scene = session.SceneName();
+    // Asked first, since the name alone would show a scene being left as if it were there to stay.
+    if (!session.SceneSettled())
+        return "a scene load is under way" + (scene.empty() ? std::string() : " from " + scene);
+    if (scene.empty()) return "no scene is loaded";
+    if ((scene == "Attack" || scene == "Raid") && !FindEngagement(session))
+        return "the " + scene + " scene lacks its crosshairs or its controller";
+    return "the active scene is " + scene;
+}
+
 }  // namespace
 
 Answer HandleShoot(Session& session, Request& request) {
     const auto index = request.Int("index", 0, 4);
     if (!request.Ok()) return Fail(request.Error());
     auto engagement = FindEngagement(session);
-    if (!engagement) return Fail("shoot needs the Attack or the Raid scene");
+    if (!engagement) return Fail("shoot needs the Attack or the Raid scene: " + DescribeScene(session));
     auto& attack = *engagement->attack;
     const auto& targets = engagement->crosshairs->_characterCrosshairs;
+    const std::string name = "crosshair " + std::to_string(*index);
     // The request's range stops at 4, but a scene may list fewer crosshairs or hold a null entry.
-    if (static_cast<size_t>(*index) >= targets.size() || !targets[*index])
-        return Fail("the scene has no crosshair " + std::to_string(*index));
+    if (static_cast<size_t>(*index) >= targets.size())
+        return Fail("the scene has no " + name + " (crosshairs listed: " + std::to_string(targets.size()) + ")");
+    if (!targets[*index]) return Fail("the scene has no " + name + " (its entry is empty)");
     if (attack.Attacks() <= 0) return Fail("no shot left");
 
     // The crosshairs show once the territory has opened; one that is hidden while others show
@@ -66,12 +81,16 @@
     // yet, the wait below gets its 1200 frames.
     const bool anyShown = std::any_of(targets.begin(), targets.end(),
                                       [](const auto* target) { return target && target->ActiveInHierarchy(); });
-    if ((anyShown && !crosshair.ActiveInHierarchy()) ||
-        !GameViews::WaitUntilShown(session, crosshair, FrameBudgets::ViewAction))
-        return Fail("crosshair " + std::to_string(*index) + " is not shown");
-    // Frames ran: the scene must still be the one whose crosshair this is.
+    if (anyShown && !crosshair.ActiveInHierarchy())
+        return Fail(name + " is not shown while others are (used already, or put away by the scene)");
+    const auto shown = GameViews::WaitUntilShown(session, crosshair, FrameBudgets::ViewAction);
+    // Frames ran: the scene must still be the one whose crosshair this is. This is tested before
+    // the wait's own result, because the wait also gives none when the crosshair goes with its
+    // scene.
     if (auto still = FindEngagement(session); !still || still->attack != &attack)
-        return Fail("the scene ended before the shot");
+        return Fail("the scene ended before the shot: " + DescribeScene(session));
+    if (!shown)
+        return Fail(name + " is not shown (waited up to " + std::to_string(FrameBudgets::ViewAction) + " frames)");
 
     // The shot's result, as the scene's flow hears it.
     std::optional<bool> shielded;
@@ -99,9 +118,14 @@
         },
         FrameBudgets::Tap);
     auto now = FindEngagement(session);
-    if (!now || now->attack != &attack) return Fail("the scene ended during the shot");
+    if (!now || now->attack != &attack) {
+        // The signal may have told the payout before the scene went; it is all that is left of it.
+        const std::string heard = payout ? "; payout heard: " + std::to_string(*payout) : std::string();
+        return Fail("the scene ended during the shot: " + DescribeScene(session) + heard);
+    }
     if (!taken || now->attack->Attacks() == shotsBefore)
-        return Fail("the tap on crosshair " + std::to_string(*index) + " took no shot");
+        return Fail("the tap on " + name + " took no shot within " + std::to_string(FrameBudgets::Tap) +
+                    " frames (shots left: " + std::to_string(now->attack->Attacks()) + ")");
 
     Answer answer = Ok();
     // Without a payout from the signal, the growth of the sum is used: 300 before and 800 after
@@ -114,7 +138,7 @@
 
 Answer HandleFinish(Session& session, Request&) {
     auto engagement = FindEngagement(session);
-    if (!engagement) return Fail("finish needs the Attack or the Raid scene");
+    if (!engagement) return Fail("finish needs the Attack or the Raid scene: " + DescribeScene(session));
     if (engagement->attack->Attacks() > 0)
         return Fail("shots left: " + std::to_string(engagement->attack->Attacks()) + " (shoot first)");
     auto* close = GameViews::Find<View::Attack::AttackClose>(session, session.SceneName());
@@ -122,7 +146,14 @@
     auto& button = close->GetGameObject();
     // The result with its button shows once the shots are taken and the flow has played them.
     const auto shown = GameViews::WaitUntilShown(session, button, FrameBudgets::ViewAction);
-    if (!shown) return Fail("the close button is not shown");
+    if (!shown) {
+        // The wait also gives none when the button goes with its scene, which is another failure
+        // than a button that stays hidden.
+        if (auto still = FindEngagement(session); !still || still->attack != engagement->attack)
+            return Fail("the scene ended before the close button showed: " + DescribeScene(session));
+        return Fail("the close button is not shown (waited up to " + std::to_string(FrameBudgets::ViewAction) +
+                    " frames)");
+    }
 
     auto& coins = session.App().Resolve<Controller::ICoinController>();
     // Read before the tap so that the gain covers coin changes up to the arrival in the Game
@@ -134,10 +165,15 @@
     // the 1800 of a scene load.
     const auto pressed = session.RunUntil(
         [&] { return !session.SceneSettled() || session.SceneName() != scene; }, FrameBudgets::Tap);
-    if (!pressed) return Fail("the tap on the close button ended nothing");
+    if (!pressed)
+        return Fail("the tap on the close button ended nothing within " + std::to_string(FrameBudgets::Tap) +
+                    " frames: " + DescribeScene(session));
     const auto frames = session.RunUntil([&] { return session.SceneSettled() && session.SceneName() == "Game"; },
                                          FrameBudgets::SceneLoad);
-    if (!frames) return Fail("the Game scene did not load within " + std::to_string(FrameBudgets::SceneLoad) + " frames");
+    // The player may have been paid before the load got stuck, so the error tells the gain so far.
+    if (!frames)
+        return Fail("the Game scene did not load within " + std::to_string(FrameBudgets::SceneLoad) + " frames: " +
+                    DescribeScene(session) + "; coins gained so far: " + std::to_string(coins.Amount() - coinsBefore));
     Answer answer = Ok();
     answer["coinsGained"] = coins.Amount() - coinsBefore;
     answer["scene"] = session.SceneName();
